Track information chunks cannot be swapped safely today. If a second one is loaded while the first is still in memory, CurrentTrackInfo keeps pointing into the first. Unloading the first then empties the table that the second has just supplied, and CurrentTrackInfo is left pointing at released memory.

Make replacement work: loading a newer chunk should carry the current track over to the record with the same track number. If the newer chunk lacks that track, the old record stays current until its own chunk is unloaded, and then CurrentTrackInfo becomes null. Unloading a replaced chunk must leave the newer table in use.

LoadTrackInfoChunk takes the records of the chunk it is given and overwrites TrackInfoTable and TrackInfoCount with them. It does not look at what those globals held before, and it does not touch CurrentTrackInfo. That is enough when a chunk is always unloaded before the next one arrives. It is not enough when the new chunk arrives first, which is the natural order for a replacement because lookups then never see an empty table.

UnloadTrackInfoChunk makes the same assumption from the other side. It checks the chunk's id, but it never asks whether this chunk is the one that the table points into. It tests CurrentTrackInfo against the bounds of whatever table is in use, then sets the table to null and the count to 0. After a replacement, those bounds belong to the newer chunk, so both steps act on the wrong data.

Take chunk A with records for tracks 1201 and 4000, and chunk B with records for 4000 and 1201, in that order. A is loaded and CurrentTrackInfo is A's second record, the one for 4000. When B is loaded under the present lines, TrackInfoTable points at B with a count of 2, but CurrentTrackInfo is still A's second record. When A is then unloaded, that pointer is outside B's range and stays as it is, while the table becomes null and the count 0. So B's records are lost although B is still in memory, and CurrentTrackInfo dangles once A's memory goes.

Both results matter to callers. The road network takes its mode from GetRoadModeForTrack, which returns 3 when no record is found, so a wrongly emptied table silently changes the mode instead of failing. The precull script code calls CurrentTrackInfo->GetRegionName directly, so a stale pointer there reads released memory.

The new behaviour has two halves. On load, I keep the old table's bounds, install the new table, and check whether CurrentTrackInfo lies in the old table. If it does, I look up its TrackNumber among the new records and move the pointer when there is a match. On unload, I compare CurrentTrackInfo with the records of the chunk that is actually leaving, and I clear the table only if it points at that chunk's data. In the example, CurrentTrackInfo becomes B's first record when B is loaded, and unloading A leaves both that pointer and B's two-record table alone.

The track number is the right key for the move, not the index. The example shows why: index 1 is track 4000 in A but track 1201 in B. GetTrackInfo already searches by number and returns the first match, and the track loading code sets CurrentTrackInfo from that function, so the same search gives the record that a fresh lookup would give.

If the newer chunk has no record for the current track, I could set CurrentTrackInfo to null at load time. I prefer to leave it on the old record, because that record is still valid while its chunk is in memory, and some code uses the pointer without a null test. Suppose B holds only track 1201 while 4000 is current. After B is loaded, CurrentTrackInfo is still A's second record, and the table has a count of 1. Unloading A finds the pointer inside A's records and sets it to null, and B's table stays.

This is also why the unload test must use the departing chunk's own range and not the table's. If B is unloaded before A in that second case, the table is already null when A goes, so a test against the table would miss the pointer. Calculating the range from the chunk needs only its address and its header, and UnloadTrackInfoChunk already reads the header for the id.

I considered remembering which chunks have been replaced, in a list that unload would consult. The comparison between TrackInfoTable and the chunk's data address answers the same question without extra state that could go stale. It does rely on the unload handler receiving the chunk at the address where it was loaded. Records are used in place, so this is probably always so, but the loader is worth checking for any path that moves a chunk in between.

The load step now reads CurrentTrackInfo->TrackNumber when the pointer lies in the old table, so the old chunk must still be in memory at that moment. That fits the rule in the file's opening comment that record pointers hold only while the chunk's memory does. A CurrentTrackInfo that is null or lies outside the old table is neither read nor changed on load.

The search and the range test now each work on two sets of records, the table and a chunk, so I put them in a small file-local type that holds a first record and a count. GetTrackInfo uses the same search and keeps its conversion of the number to int16_t, so its results do not change. The public declarations stay as they are, and both handlers still return 0 for a foreign id and 1 for their own. The opening comment says that unloading clears the table, which is no longer true of a replaced chunk, so it has to describe replacement as well.

Tests should use two separate, 4-byte aligned chunk buffers with the shared track at different indices. They should check the pointer after the second load, then the table, the count and the pointer after the first chunk is unloaded. A second case should omit the current track from the newer chunk and try both unload orders, expecting null once the old chunk is gone. A plain load followed by an unload of the same chunk should still end with a null table, a count of 0 and a null CurrentTrackInfo if it pointed into that chunk.

@@ -2,6 +2,10 @@
  * Serves track records straight from the loaded chunk. LoadTrackInfoChunk points the global table
  * at the chunk's data, the lookups search or index that table, and UnloadTrackInfoChunk clears it.
  * Records are not copied, so pointers to them hold only while the chunk's memory does.
+ *
+ * A chunk may be replaced by loading the newer one first and unloading the older one after it. The
+ * current track then moves to its record in the newer chunk, and unloading the older chunk leaves
+ * the newer table in use.
  */
 #include "world/TrackInfo.h"
 
@@ -14,14 +18,46 @@
 int TrackInfoCount = 0;
 TrackInfo *CurrentTrackInfo = nullptr;
 
+namespace
+{
+// A run of records lying in place: those of the table in use or those of one chunk.
+struct TrackInfoRecords
+{
+    TrackInfo *First;
+    int Count;
+
+    bool Contains(const TrackInfo *record) const
+    {
+        return record != nullptr && record >= First && record < First + Count;
+    }
+
+    // The first record with this track number; null when none.
+    TrackInfo *Find(int16_t trackNumber) const
+    {
+        for (int i = 0; i < Count; i++)
+        {
+            if (First[i].TrackNumber == trackNumber)
+                return &First[i];
+        }
+        return nullptr;
+    }
+};
+
+TrackInfoRecords GetTableRecords()
+{
+    return {TrackInfoTable, TrackInfoCount};
+}
+
+TrackInfoRecords GetTrackInfoRecords(bChunk *chunk)
+{
+    const ChunkSpan span = GetChunkRecords(chunk);
+    return {(TrackInfo *)span.Data, (int)span.Count(sizeof(TrackInfo))};
+}
+} // namespace
+
 TrackInfo *TrackInfo::GetTrackInfo(int trackNumber)
 {
-    for (int i = 0; i < TrackInfoCount; i++)
-    {
-        if (TrackInfoTable[i].TrackNumber == (int16_t)trackNumber)
-            return &TrackInfoTable[i];
-    }
-    return nullptr;
+    return GetTableRecords().Find((int16_t)trackNumber);
 }
 
 TrackInfo *TrackInfo::GetTrackInfoByIndex(int index)
@@ -98,9 +134,18 @@
 {
     if (chunk->GetID() != BCHUNK_TRACK_INFO)
         return 0;
-    ChunkSpan span = GetChunkRecords(chunk);
-    TrackInfoTable = (TrackInfo *)span.Data;
-    TrackInfoCount = (int)span.Count(sizeof(TrackInfo));
+    const TrackInfoRecords previous = GetTableRecords();
+    const TrackInfoRecords loaded = GetTrackInfoRecords(chunk);
+    TrackInfoTable = loaded.First;
+    TrackInfoCount = loaded.Count;
+    // The current track follows its number, not its index, into the new table. Without a record
+    // there it keeps the old one, which holds until the older chunk is unloaded.
+    if (previous.Contains(CurrentTrackInfo))
+    {
+        TrackInfo *moved = loaded.Find(CurrentTrackInfo->TrackNumber);
+        if (moved != nullptr)
+            CurrentTrackInfo = moved;
+    }
     return 1;
 }
 
@@ -108,12 +153,15 @@
 {
     if (chunk->GetID() != BCHUNK_TRACK_INFO)
         return 0;
-    // The current track's record goes with the table.
-    if (CurrentTrackInfo != nullptr && CurrentTrackInfo >= TrackInfoTable &&
-        CurrentTrackInfo < TrackInfoTable + TrackInfoCount)
+    const TrackInfoRecords unloaded = GetTrackInfoRecords(chunk);
+    // The current track's record goes with its chunk, even when the table has moved on.
+    if (unloaded.Contains(CurrentTrackInfo))
         CurrentTrackInfo = nullptr;
-    // Cleared only after the range test above, which needs the old table bounds.
-    TrackInfoTable = nullptr;
-    TrackInfoCount = 0;
+    // A table that points elsewhere belongs to a newer chunk and stays in use.
+    if (TrackInfoTable == unloaded.First)
+    {
+        TrackInfoTable = nullptr;
+        TrackInfoCount = 0;
+    }
     return 1;
 }
